The product list's SQL is assembled by copying fragments. The search opens with an always-true `WHERE 1=1` so that its optional parts can begin with AND. It also spells out the same "contains" condition and its value once for the name and once for the code. The four usage guards repeat one count statement that differs only in table and column. Please state each of these shapes once, and drop the dummy condition. The rows found, their order, the bound values, the guards' statements and the refusal texts must stay as they are. Only the search's statement text changes.

`Search` builds its statement from a string that starts as ` WHERE 1=1`. The dummy condition has no meaning for the query. It is there so that each optional part can begin with ` AND` without asking whether it is the first. It costs a comment to explain, and the dummy reaches the server with every search, including one where both texts are empty. The leading spaces are part of the same arrangement: each fragment has to know what stands before it.

The second awkward point is the pair of `if` blocks. Both test a text for emptiness, append an `ILIKE` condition and append the text wrapped in percent signs. They differ only in the text and in the column, which appears twice per condition, once as the column and once as the placeholder. Values are bound by position, in the order in which placeholder names first appear in the text. A condition and its value therefore have to be appended together, and today that holds only because two separate statements in each block are kept in step by hand.

`UsageGuards` has the same weakness in another form. Its four entries each write out `SELECT COUNT(*) AS SAYI FROM ... WHERE ... = :URUNKODU`. The real information is a table, a column and a message, and it is buried in repeated SQL. The one difference that matters is easy to overlook there: `URUNHAR` holds the code in `KODU`, while the other three tables hold it in `URUNKODU`.

For the search I want a small local struct, `ContainsSearch`, that holds the conditions as a `QStringList` beside the `db::Values`. Its `add` takes a column and a text, returns at once for an empty text, and otherwise appends one condition and one value. The pairing is then written in one place and cannot drift between the two fields. The column name goes into the text through `arg`, where `%1` stands both for the column and for the placeholder name, so the placeholders are still `:ADI` and `:KODU`. Only the two fixed names from `Search` are passed there; the typed text continues to travel as a bound value.

The conditions are joined in a second helper, `productsSql`, which appends `WHERE` and the conditions joined with ` AND ` when there are any, and then the ordering. With no conditions it appends no `WHERE` at all. This lets `All` use the same function with an empty list, so the unfiltered list and an empty search come from the same code path. I considered keeping `All` as `Products + orderBy(sortColumn)`, but then the shape of select followed by order would stand in two places again.

One alternative is to keep the string and decide between ` WHERE ` and ` AND ` at each step, depending on whether it is still empty. That removes the dummy but adds a check to every optional part, which is worse to read than the present code. Another is a fixed statement with both conditions always present and `%%` as the value for an empty text. That would change the result, because `ILIKE '%%'` does not match a Null column, while a dropped condition leaves such a row in the list.

Take `adi` as "çay", an empty `kodu` and `KODU` as the sort column. The present lines put ` WHERE 1=1 AND (ADI ILIKE :ADI ESCAPE '') ORDER BY KODU ASC, ID ASC` behind the product select, with the single value `%çay%`. The new lines put ` WHERE (ADI ILIKE :ADI ESCAPE '') ORDER BY KODU ASC, ID ASC` there, with the same single value. The predicate is equivalent, so the same rows come back in the same order.

With both texts empty, the present lines send ` WHERE 1=1 ORDER BY KODU ASC, ID ASC`, and the new ones send just the ordering, which is exactly what `All` sends for that column. With both filled, the name condition still comes first and the code condition second, so the values keep their order too. An unknown sort column still throws from `orderBy` before `list.open` is reached, because the whole text is built as an argument of that call.

For the guards, a function `guardOn` takes the table, the column and the message and returns a `TUsageGuard`. The statement it produces is character for character the present one: `URUNHAR` with `KODU` gives `SELECT COUNT(*) AS SAYI FROM URUNHAR WHERE KODU = :URUNKODU`. The message is passed through without going near `arg`, so its trailing slashes and spaces survive. The order of the four entries has to stay, since the refusal shown to the user joins the texts in that order. The product list window takes this same list for its own design, so its type and contents must not move either.

What a caller could notice is limited to the text that `db::Query::sql()` and `db::Query::serverSql()` return after a search. The list window passes its edits and its combo box choice to `Search` and has no reason to look at that text. Any test that compares the whole search statement would probably have to be adjusted, and that should be checked.

Tests should pin down the search in its four combinations: neither text, only the name, only the code, and both. The case with both should use different values for the two fields, because swapped bindings would then find the wrong rows. A product with a Null name should still appear when only the code is searched. For the guards, comparing the four statements and messages with their present texts is enough, with particular attention to the `KODU` column of `URUNHAR`.

@@ -20,6 +20,22 @@
 const QString Products =
     QStringLiteral("SELECT URUN.*, (SELECT ADI FROM UGRUP WHERE KODU = URUN.GRUP) AS GRUPADI FROM URUN");
 
+// The conditions of a search, each with its value. Both lists grow together, because values are
+// bound in the order their placeholders enter the text.
+struct ContainsSearch {
+    QStringList conditions;
+    db::Values params;
+
+    // The column contains the text, ignoring case; an empty text adds nothing. The column is one
+    // of the program's own names and names the placeholder too.
+    void add(const QString& column, const QString& text) {
+        if (text.isEmpty())
+            return;
+        conditions.append(QStringLiteral("(%1 ILIKE :%1 ESCAPE '')").arg(column));
+        params.append(u'%' + text + u'%');
+    }
+};
+
 // The sort column is one of the fixed choices, never a typed text.
 QString orderBy(const QString& column) {
     // A column name cannot be bound as a parameter and goes into the text itself, so anything
@@ -29,6 +45,20 @@
     // ID breaks ties, so products with the same name or group keep one order from one opening to
     // the next.
     return QStringLiteral(" ORDER BY %1 ASC, ID ASC").arg(column);
+}
+
+// The sorted product statement: the conditions joined with AND, no WHERE when there are none.
+QString productsSql(const QStringList& conditions, const QString& sortColumn) {
+    QString sql = Products;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql + orderBy(sortColumn);
+}
+
+// The guard that counts the rows of a table whose column holds the product's code.
+TUsageGuard guardOn(const QString& table, const QString& column, const QString& message) {
+    return {QStringLiteral("SELECT COUNT(*) AS SAYI FROM %1 WHERE %2 = :URUNKODU").arg(table, column),
+            message};
 }
 
 } // namespace
@@ -45,37 +75,28 @@
 }
 
 void TUrunListesiSorgu::All(db::Query& list, const QString& sortColumn) {
-    list.open(Products + orderBy(sortColumn));
+    list.open(productsSql({}, sortColumn));
 }
 
 void TUrunListesiSorgu::Search(db::Query& list, const QString& kodu, const QString& adi,
                                const QString& sortColumn) {
-    // The always-true condition lets each optional part start with AND. With adi "çay" and an
-    // empty kodu, one condition is added and params holds just "%çay%"; values are appended in the
-    // order their placeholders enter the text.
-    QString where = QStringLiteral(" WHERE 1=1");
-    db::Values params;
-    if (!adi.isEmpty()) {
-        where += QStringLiteral(" AND (ADI ILIKE :ADI ESCAPE '')");
-        params.append(u'%' + adi + u'%');
-    }
-    if (!kodu.isEmpty()) {
-        where += QStringLiteral(" AND (KODU ILIKE :KODU ESCAPE '')");
-        params.append(u'%' + kodu + u'%');
-    }
-    list.open(Products + where + orderBy(sortColumn), params);
+    // With adi "çay" and an empty kodu, search holds one condition and the one value "%çay%".
+    ContainsSearch search;
+    search.add(QStringLiteral("ADI"), adi);
+    search.add(QStringLiteral("KODU"), kodu);
+    list.open(productsSql(search.conditions, sortColumn), search.params);
 }
 
 const QList<TUsageGuard>& TUrunListesiSorgu::UsageGuards() {
     static const QList<TUsageGuard> guards = {
-        {QStringLiteral("SELECT COUNT(*) AS SAYI FROM URUNHAR WHERE KODU = :URUNKODU"),
-         QStringLiteral("-Ürün Fişi Hareketi Var Hareketlerini Silin /")},
-        {QStringLiteral("SELECT COUNT(*) AS SAYI FROM A_AdsSatir WHERE URUNKODU = :URUNKODU"),
-         QStringLiteral("-Adisyon Satış Var Silinemez / ")},
-        {QStringLiteral("SELECT COUNT(*) AS SAYI FROM RECETE WHERE URUNKODU = :URUNKODU"),
-         QStringLiteral("-Reçetesi Hareketi Var Silinemez / ")},
-        {QStringLiteral("SELECT COUNT(*) AS SAYI FROM UOZELLIK WHERE URUNKODU = :URUNKODU"),
-         QStringLiteral("-Ek Özelliği Var Silinemez / ")},
+        guardOn(QStringLiteral("URUNHAR"), QStringLiteral("KODU"),
+                QStringLiteral("-Ürün Fişi Hareketi Var Hareketlerini Silin /")),
+        guardOn(QStringLiteral("A_AdsSatir"), QStringLiteral("URUNKODU"),
+                QStringLiteral("-Adisyon Satış Var Silinemez / ")),
+        guardOn(QStringLiteral("RECETE"), QStringLiteral("URUNKODU"),
+                QStringLiteral("-Reçetesi Hareketi Var Silinemez / ")),
+        guardOn(QStringLiteral("UOZELLIK"), QStringLiteral("URUNKODU"),
+                QStringLiteral("-Ek Özelliği Var Silinemez / ")),
     };
     return guards;
 }
